The configuration test reads `PresetIsFXB` and `UpdateNameOnLoad` from Info.plist only when both are on, so it would pass even if the component mixed up the two keys. It also checks only the flags, not what `PresetIsFXB` does to a host's saved state. We want tests that tell the two switches apart and show that ClassInfo carries a program or a bank as configured. They should also show that a saved bank restores under either setting, and that VST preset files stay unconverted when `AutoConvertPresets` is off. Saved sessions depend on this behaviour.

The first block of `ConfigurationComesFromInfoPlist` opens one unit with `tdConfig(false, true, true)` and expects `presetIsFXB` and `updateNameOnLoad` to be true and `autoConvertPresets` to be false. The arguments of `tdConfig` are, in order, the values for `AutoConvertPresets`, `PresetIsFXB` and `UpdateNameOnLoad`. The two switches that are on therefore always have the same value in this test.

That hides a simple mistake. Suppose the component stored the value of `UpdateNameOnLoad` in `presetIsFXB` and the other way round. With the present input both fields still become true, and both expectations pass. With `tdConfig(false, true, false)` the same mistake gives `presetIsFXB` false where true is expected, so the test fails. I therefore want each of these two switches set once without the other, and I keep the case with both on, so no present check is lost.

A loop over three pairs does this with little text, because the opening and the expectations are the same for each pair. The literal expectations become comparisons with the loop's values, and `autoConvertPresets` is still expected to be false every time. I leave `AutoConvertPresets` off in this loop on purpose. Switching it on makes the component look for preset files in the user's data folder, and a test about reading flags should not depend on what is there. The pairs need `<utility>`, so I include it directly.

Reading a flag correctly is only half of the matter. `PresetIsFXB` decides whether the ClassInfo value holds the current program or the whole bank, and a host stores that value in its sessions. The present ClassInfo test fetches a state and changes parameter 14, but around that place nothing looks at the kind of data inside the state. A component that always wrote programs would read the flag properly and still ignore it.

The kind can be read from the data itself. VST preset records start with a four-byte chunk magic and a four-byte size, followed by a four-byte code at offset 8. That code is `FPCh` for a program stored as an opaque chunk and `FBCh` for a bank stored that way. The instrument overrides `getChunk` and `setChunk`, so I expect the chunk forms and not the plain parameter lists. A small helper, `recordKind`, fetches `vstdata` through `AUPresetDictionary::required` and returns those four characters. It returns an empty string for data shorter than 12 bytes, so a truncated record gives a failed comparison and not a read past the end.

I considered comparing the program state and the bank state for inequality instead, which would need no knowledge of the format. That check is too weak, because two states can differ for many reasons, such as their names. The codes belong to the file format that other hosts read, so fixing them in a test is reasonable. The existing ClassInfo test gets one extra line that expects `FPCh`, and a new test with `PresetIsFXB` on expects `FBCh`.

The new test also has to show that a bank restores. It remembers parameter 14, moves it, sets the state back and expects the remembered value. The existing test moves the parameter to 0.0, which would prove nothing if the saved value were already 0.0. In the new test the target depends on the saved value: a saved 0.3 is moved to 1.0, and a saved 0.8 is moved to 0.0. The restore therefore always has something to undo. Afterwards the current preset number should be -1, because a restored state is not a factory preset.

There is one more case that matters to users. The switch may differ between the component that saved a session and the one that opens it. `AUPresetDictionary::restoreClassInfo` takes no argument for `PresetIsFXB`, so the data probably decides by its own code how it is applied. The new test therefore hands the same bank state to a second unit whose switches are all off, and expects parameter 14 to return to the saved value there too. Both units have the same subtype and manufacturer, so the dictionary's component check should accept the state.

The last gap concerns `AutoConvertPresets`. The conversion test writes an `.fxp` file into the user's preset folder and then opens a unit, but it never opens one with the switch off while that file is there. A component that converted regardless of the switch would go unnoticed. I open a unit with all switches off first and expect that no `.aupreset` file appears beside the `.fxp` file. The order matters, because once a converting unit has run, the converted file exists and the check would mean nothing.

The off case has its own bundle and its own scope, so its unit closes before the next one opens. The test's data folder is a temporary one, and I use a file name that only this test writes, so no other test should leave a converted copy there. The component itself needs no change for any of this. The comment at the head of the tests should mention the switches, since their effect is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The preset side of the component over the real instrument: configuration from Info.plist,
 // the shipped parameter map and factory presets, files made where Resources cannot take them,
-// ClassInfo through the property calls, and conversion of VST preset files at open.
+// ClassInfo through the property calls, conversion of VST preset files at open, and what the
+// switches of the configuration change in these.
 #include <AudioUnit/AudioUnit.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../auwrapper/AuTestSupport.h"
 #include "AUPresetDictionary.h"
@@ -57,6 +59,15 @@
         return size / 4;
     }
 };
+
+// The record code in the VST data of a ClassInfo value: "FPCh" for a program's chunk, "FBCh"
+// for a bank's ("" when the data is too short to hold one).
+std::string recordKind(CFPropertyListRef state) {
+    auto data = static_cast<CFDataRef>(
+        AUPresetDictionary::required(static_cast<CFDictionaryRef>(state), "vstdata", CFDataGetTypeID()));
+    if (CFDataGetLength(data) < 12) return "";
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)) + 8, 4);
+}
 
 struct ComponentPresets : ::testing::Test {
     static void SetUpTestSuite() {
@@ -106,6 +117,7 @@
     ASSERT_EQ(unit.openResult, noErr);
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(autest::getProperty(unit.unit, kAudioUnitProperty_ClassInfo, state), noErr);
+    EXPECT_EQ(recordKind(state), "FPCh");
     const float saved = unit.component().vst->getParameter(14);
     unit.component().vst->setParameter(14, 0.0f);
     ASSERT_EQ(autest::setProperty(unit.unit, kAudioUnitProperty_ClassInfo, state), noErr);
@@ -121,13 +133,14 @@
 }
 
 TEST_F(ComponentPresets, ConfigurationComesFromInfoPlist) {
-    {
-        PresetBundle bundle(infoPlist(tdConfig(false, true, true)));
+    // Each of the two switches is also on without the other, so that mixed-up keys show.
+    for (const auto& [fxb, updateName] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        PresetBundle bundle(infoPlist(tdConfig(false, fxb, updateName)));
         bundle.shipResources();
         Unit unit(bundle);
         ASSERT_EQ(unit.openResult, noErr);
-        EXPECT_TRUE(unit.component().presetIsFXB);
-        EXPECT_TRUE(unit.component().updateNameOnLoad);
+        EXPECT_EQ(unit.component().presetIsFXB, fxb);
+        EXPECT_EQ(unit.component().updateNameOnLoad, updateName);
         EXPECT_FALSE(unit.component().autoConvertPresets);
     }
     for (const std::string& broken :
@@ -142,6 +155,34 @@
         Unit unit(bundle);
         EXPECT_EQ(unit.openResult, -32767) << broken;
     }
+}
+
+TEST_F(ComponentPresets, ClassInfoCarriesTheBankWhenConfigured) {
+    PresetBundle bundle(infoPlist(tdConfig(false, true, false)));
+    bundle.shipResources();
+    Unit unit(bundle);
+    ASSERT_EQ(unit.openResult, noErr);
+    CFPropertyListRef state = nullptr;
+    ASSERT_EQ(autest::getProperty(unit.unit, kAudioUnitProperty_ClassInfo, state), noErr);
+    EXPECT_EQ(recordKind(state), "FBCh");
+    const float saved = unit.component().vst->getParameter(14);
+    const float moved = saved < 0.5f ? 1.0f : 0.0f;
+    unit.component().vst->setParameter(14, moved);
+    ASSERT_EQ(autest::setProperty(unit.unit, kAudioUnitProperty_ClassInfo, state), noErr);
+    EXPECT_EQ(unit.component().vst->getParameter(14), saved);
+    AUPreset current{};
+    ASSERT_EQ(autest::getProperty(unit.unit, kAudioUnitProperty_CurrentPreset, current), noErr);
+    EXPECT_EQ(current.presetNumber, -1);
+
+    // A unit that saves programs takes the saved bank as well.
+    PresetBundle programBundle(infoPlist(tdConfig(false, false, false)));
+    programBundle.shipResources();
+    Unit programUnit(programBundle);
+    ASSERT_EQ(programUnit.openResult, noErr);
+    programUnit.component().vst->setParameter(14, moved);
+    ASSERT_EQ(autest::setProperty(programUnit.unit, kAudioUnitProperty_ClassInfo, state), noErr);
+    EXPECT_EQ(programUnit.component().vst->getParameter(14), saved);
+    CFRelease(state);
 }
 
 TEST_F(ComponentPresets, MissingFilesAreMadeInResources) {
@@ -207,6 +248,14 @@
     auto data = static_cast<CFDataRef>(AUPresetDictionary::required(factory.get(), "vstdata", CFDataGetTypeID()));
     writeWholeFile(folder + "/My Hoover.fxp", CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
     {
+        // With the switch off the file is left as it is.
+        PresetBundle switchedOff(infoPlist(tdConfig(false, false, false)));
+        switchedOff.shipResources();
+        Unit unit(switchedOff);
+        ASSERT_EQ(unit.openResult, noErr);
+        EXPECT_FALSE(fileExists(folder + "/My Hoover.aupreset"));
+    }
+    {
         Unit unit(bundle);
         ASSERT_EQ(unit.openResult, noErr);
     }
